The comparison of large and small wildcard lists proves less than it claims. Most of the patterns that give one "*" many branches are matched by none of the tested names, and neither is "*ｱ?", so a large list that lost one of those branches would still pass. Path patterns, and patterns that end in the separator, are not compared at all, although they share the list's match memo with the name patterns. Every compared pattern should match at least one tested text, and names, paths and folders should be covered on Linux and Windows.

The comparison works by building one list in which a filler comes first and the interesting patterns follow, and then building each pattern alone. For a name, the expected value is true when the filler or any small list matches, and the large list must give the same value. The method is sound, because a text matches a list exactly when it matches one of its patterns. The weakness is in what is fed to it.

The patterns of the form "w*" plus a character plus "e" cover twenty characters, from 0 to 9 and a to j, so that the node after the "*" has more branches than the small forms hold. The names that begin with w are "wxe", "w0e", "wJE", "w_e", "wqqqqqqqq9e" and "w9". Only three of them match one of the twenty patterns, namely through 0, j and 9. The other seventeen branches are built and never followed to a match.

A concrete case is "w*ce". Suppose the large list lost the slot for C while counting bits. No present name matches "w*ce" even when it is compiled alone, so the expected value never depends on it and the test passes. With the name "wqqce", the small list returns true, the expected value becomes true, and a large list that lost the slot returns false and fails `EXPECT_EQ`.

"*ｱ?" has the same problem for a simpler reason. It needs exactly one character after the half-width ｱ, while the two names that hold that character, "ﾃｽｱ" and "ｱ", both end in it. Both sides therefore agree on false, which says nothing about a "?" behind a "*" past the memo. The name "ﾃｱｽ" matches the pattern, because the "*" takes ﾃ and the "?" takes ｽ.

Adding names by hand would close today's gaps, but the next pattern could open a new one silently. I prefer that the comparison itself counts how many texts each small list matches and fails when a count is zero. A pattern without a matching text is then an error of the test that names the pattern, and not a hole that somebody has to notice while reading.

The second gap is the choice of matcher. The loop calls `MatchName` only, but `FileNameMatch` also has `MatchPath`, `MatchFolderName` and `MatchFolderPath`, and it keeps four trees: names, paths, and the two for patterns that end in the separator. It has a single `runCount` for numbering the "*" nodes, so a filler of name patterns should use up the numbers for the other trees as well. The existing `Build` can therefore stay as it is and serve all of them.

The four functions have the same signature, so `ExpectSameMatches` takes a pointer to the member function. Copying the loop for each matcher would be the alternative, but then the hit count would have to be repeated each time too. The filler is asked through the same pointer, which matters for folders: `MatchFolderName` also tests ordinary name patterns, so the filler's answer belongs in the expected value there as well.

The two loops that create the many branches become `AddWideBranches`, which takes a prefix and fills both the patterns and the texts. Each w pattern gets one text that matches and two that miss, for example "wqqce", "wqqc" and "wqqcex". Each kana pattern gets one that ends in the kana and one with an "x" after it. Keeping the pattern and its texts in one loop makes it hard to extend one and forget the other.

Path patterns bring the file system in, because they are turned into the long form of their folder when they are compiled. A relative pattern would depend on the current directory, and one from the root without a drive may get the "?:" prefix on Windows. I use a folder that starts at the root, with "C:" in front where the separator is a backslash, and whose name should not exist on any machine. Such a pattern is documented to stay unchanged, so the texts can be written with the same prefix and must match.

The separator itself comes from `std::filesystem::path::preferred_separator`. It is a `wchar_t` on Windows, so it needs a cast to `char`, which loses nothing for a backslash. Writing "/" directly would make the strings mean something else there: "build*/" would probably be an ordinary name pattern that no name matches.

For paths I include a pattern whose "*" has to run across a separator. In the missing folder, "a*b*c" is tested with an "a" folder that holds "b.c", and "*" followed by the separator and "x?z" is tested with "xyz" in a subfolder and directly in the folder. The first of those two matches, while the second lacks the separator that the pattern needs after its "*". The same texts go through `MatchPath` and `MatchFolderPath`, since path patterns apply to folders too.

Patterns that end in the separator need one more check. They match folders only, so the large list must reject the same texts when they are tested with `MatchName` or `MatchPath`. None of these texts begins with "f", so the filler cannot match them, and the expectation is a plain false. I run this once without a prefix, for folder names, and once in the missing folder, for folder paths.

The tests should thus pin down two properties: a large list gives the same answer as its patterns do one by one through each of the four matchers, and each compared pattern really contributes a match. The existing names all stay in the name test, including those that only the filler concerns. I do not assert that a given node lacks a number or a table, because the exact limits are an internal choice of the compiler of the lists, and the results are what users depend on.

@@ -1,8 +1,9 @@
 // The compiled lists at the size of the largest job file's lists: what they hold, and that the
 // slower forms a large list falls back to (nodes past the match memo, nodes with many branches)
-// match exactly as a small list does.
+// match exactly as a small list does, for names, paths and folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +78,30 @@
     }
 }
 
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A folder from the root that does not exist, so that the patterns in it are compiled as typed.
+std::string MissingFolder() {
+    const std::string drive = kSeparator == '\\' ? "C:" : "";
+    return drive + kSeparator + "molk-no-such-folder" + kSeparator;
+}
+
+// Adds patterns with many branches below one "*", and for each a text that matches it and one or
+// two that miss it.
+void AddWideBranches(const std::string& prefix, std::vector<std::string>& patterns,
+                     std::vector<std::string>& tested) {
+    // Eleven and more branches: the form that counts bits.
+    for (char c : std::string("0123456789abcdefghij")) {
+        patterns.push_back(prefix + "w*" + c + "e");
+        for (const char* end : {"e", "", "ex"}) tested.push_back(prefix + "wqq" + c + end);
+    }
+    // A lead byte followed by many second bytes.
+    for (const char* kana : {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ"}) {
+        patterns.push_back(prefix + "v*" + kana);
+        for (const char* end : {"", "x"}) tested.push_back(prefix + "vqq" + kana + end);
+    }
+}
+
 // Builds `patterns` behind enough "*" patterns to use up the match memo, so that their own "*"
 // nodes get neither a number nor a full table; and each alone, where they get both.
 struct Lists {
@@ -98,17 +123,34 @@
     }
 }
 
+using Matcher = bool (FileNameMatch::*)(std::string_view) const;
+
+// The large list must match a text exactly when the filler or one of the small lists does, and
+// every pattern must match at least one text: one that matches none would compare nothing.
+void ExpectSameMatches(const Lists& lists, const std::vector<std::string>& patterns,
+                       const std::vector<std::string>& tested, Matcher match) {
+    std::vector<int> hits(patterns.size(), 0);
+    for (const std::string& utf8 : tested) {
+        const std::string text = platform::Utf8ToAnsi(utf8);
+        bool expected = (lists.filler.*match)(text);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!((*lists.alone[i]).*match)(text)) continue;
+            expected = true;
+            ++hits[i];
+        }
+        EXPECT_EQ((lists.behindMemo.*match)(text), expected) << utf8;
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_GT(hits[i], 0) << patterns[i] << " matches none of the tested texts";
+}
+
 TEST(FileNameMatchSize, NodesPastTheMemoAndWideNodesMatchAsSmallListsDo) {
     std::vector<std::string> patterns = {
         "*.TXT", "a*b*c", "*アイ*", "*ｱ?", "[ab]*x", "k*.*", "*~", "x*y?z", "README.*", "*ー*ト",
         "u*A",  // ア is 0x83 0x41: its second byte is no "A"
     };
-    // Eleven and more branches below one "*": the form that counts bits.
-    for (char c : std::string("0123456789abcdefghij"))
-        patterns.push_back(std::string("w*") + c + "e");
-    // A lead byte followed by many second bytes below one "*".
-    for (const char* kana : {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ"})
-        patterns.push_back(std::string("v*") + kana);
+    std::vector<std::string> tested;
+    AddWideBranches("", patterns, tested);
     Lists lists;
     Build(lists, patterns);
 
@@ -120,6 +162,7 @@
         "bqx",        "ax",         "k.",
         "kz",         "file~",      "~file",
         "xAyBz",      "xyz",        "データ~",
+        "ﾃｱｽ",
         "サポート",   "wxe",        "w0e",
         "wJE",        "w_e",        "wqqqqqqqq9e",
         "w9",         "vア",        "vxyzコ",
@@ -127,11 +170,44 @@
         "f1qz",       "f79-q-z",    "f80qz",
         "イアイ",     "ソース.txt", "表.TXT",
     };
-    for (const std::string& utf8 : names) {
-        const std::string name = platform::Utf8ToAnsi(utf8);
-        bool expected = lists.filler.MatchName(name);
-        for (const auto& one : lists.alone) expected = expected || one->MatchName(name);
-        EXPECT_EQ(lists.behindMemo.MatchName(name), expected) << utf8;
+    tested.insert(tested.end(), names.begin(), names.end());
+    ExpectSameMatches(lists, patterns, tested, &FileNameMatch::MatchName);
+}
+
+// The trees of a list share one memo, so the name patterns of the filler use it up for paths too.
+TEST(FileNameMatchSize, PathPatternsPastTheMemoMatchAsSmallListsDo) {
+    const std::string folder = MissingFolder();
+    std::vector<std::string> patterns = {folder + "*.txt", folder + "a*b*c", folder + "*アイ*",
+                                         folder + "*" + kSeparator + "x?z"};
+    std::vector<std::string> tested = {
+        folder + "one.TXT", folder + "a" + kSeparator + "b.c",   folder + "テストアイテム",
+        folder + "xyz",     folder + "sub" + kSeparator + "xyz", "one.txt",
+    };
+    AddWideBranches(folder, patterns, tested);
+    Lists lists;
+    Build(lists, patterns);
+    ExpectSameMatches(lists, patterns, tested, &FileNameMatch::MatchPath);
+    ExpectSameMatches(lists, patterns, tested, &FileNameMatch::MatchFolderPath);
+}
+
+// Patterns that end in the separator match folders only, by name or by path.
+TEST(FileNameMatchSize, FolderPatternsPastTheMemoMatchAsSmallListsDo) {
+    for (bool paths : {false, true}) {
+        const std::string prefix = paths ? MissingFolder() : std::string();
+        std::vector<std::string> patterns = {prefix + "build*", prefix + "*.tmp", prefix + "[cd]*~"};
+        std::vector<std::string> tested = {prefix + "Build2", prefix + "rebuild", prefix + "x.tmp",
+                                           prefix + "c1~", prefix + "e1~"};
+        AddWideBranches(prefix, patterns, tested);
+        for (std::string& p : patterns) p += kSeparator;
+        Lists lists;
+        Build(lists, patterns);
+        ExpectSameMatches(lists, patterns, tested,
+                          paths ? &FileNameMatch::MatchFolderPath : &FileNameMatch::MatchFolderName);
+        for (const std::string& utf8 : tested) {
+            const std::string text = platform::Utf8ToAnsi(utf8);
+            EXPECT_FALSE(lists.behindMemo.MatchName(text)) << utf8;
+            EXPECT_FALSE(lists.behindMemo.MatchPath(text)) << utf8;
+        }
     }
 }
 
